A relative RepDir in QE130.ini, such as "Report\", is looked up from whatever directory the program was started in, so the same settings find the layouts one time and not the next. A relative layout folder should mean one inside the program folder, written with either separator. Rooted paths, drive paths and an empty value should stay as they are.

ReportFolder returns the RepDir value exactly as the INI file holds it. Callers hand that string on as a folder, and the tests even build a QDir straight from it, so a relative value is resolved against the working directory. That directory depends on how the program was launched, while QE130.ini itself always comes from programFile. A relative RepDir should therefore resolve against the same folder as the settings file that contains it.

I do this in ReportFolder, because the print dialog and both list dialogs take the folder from there and get the same answer without changes of their own. Resolving inside the file lookup would miss the callers that use the folder directly. programFile already accepts a relative path inside the program folder, so I only need to decide which values count as relative. QDir::isAbsolutePath alone is not enough for that: outside Windows it treats "C:\QE\Rep\" as relative, and such a value would wrongly end up below the program folder. A small helper therefore also recognises a leading slash or backslash and a drive letter followed by a colon.

Take a program folder of /home/u/qe and a working directory of /tmp. With RepDir set to "Report\", the function now returns "Report\", which resolves below /tmp and, outside Windows, keeps the backslash as part of the name. Afterwards it returns "/home/u/qe/Report", because backslashes in a relative value become slashes and cleanPath drops the trailing one. With "C:\QE\Rep\", both give "C:\QE\Rep\", trailing backslash included.

An empty value has to return before the resolution, otherwise an unset RepDir would turn into the program folder itself. Anyone who relies on a folder relative to the working directory will see a different result, which is the purpose here. If other code reads RepDir on its own, it still has to be checked. A test should pin down a relative value with each separator, a rooted path, a drive path and a missing key.

@@ -20,6 +20,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the folder starts at a root or names a drive: "/x", "\x", "\\server\x", "C:\x".
+// QDir alone does not do, because it knows drives and backslashes only on Windows.
+bool hasRootOrDrive(const QString& folder) {
+    if (QDir::isAbsolutePath(folder) || folder.startsWith(u'/') || folder.startsWith(u'\\'))
+        return true;
+    return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == u':';
+}
 
 QChar normalKind(QChar k) {
     return k == u'0' ? QChar(u'1') : k;
@@ -86,8 +94,13 @@
 }
 
 QString ReportFolder() {
-    // The default is empty, and FindReportFile returns at once for an empty folder.
-    return IniFile(programFile(u"QE130.ini"_s)).ReadString(u"Path"_s, u"RepDir"_s, {});
+    QString folder = IniFile(programFile(u"QE130.ini"_s)).ReadString(u"Path"_s, u"RepDir"_s, {});
+    // The default is empty and stays so: FindReportFile returns at once for an empty folder.
+    if (folder.isEmpty() || hasRootOrDrive(folder)) return folder;
+    // A relative folder lies in the program folder, beside the settings file, wherever the
+    // program was started. It may be written with either separator ("Report\").
+    folder.replace(u'\\', u'/');
+    return QDir::cleanPath(programFile(folder));
 }
 
 QString ReportKindName(QChar kind) {
